When new tasks are attached while a brief is still being built, that running build finishes and marks the model as loaded, even though it used the old build closure. From then on `loadIfNeeded` has nothing to do, and the brief made from the new task store appears only if someone calls `reload`. A build that began before `attachTasks` should no longer count as loaded. Its brief should still be shown and its `done` still called, but the next `loadIfNeeded` after it ends should build with the new closure.

`attachTasks` replaces `build_` and, if `hasLoaded` is true, resets it to false so that a later `loadIfNeeded` builds again. That works when no build is running. If one is running, its completion compares only `generation` with `generation_`. Attaching tasks starts no build, so the two are still equal, and the completion sets `hasLoaded` to true. The flag then claims that the new closure has delivered a brief, although that closure has never run.

The consequence depends on the callers. The application and the Today view both call `loadIfNeeded`, which is documented to do nothing once a build has finished. After this sequence they keep showing a brief made without the attached task store. A `reload` gets out of it, because it builds whatever is running, but a caller of `loadIfNeeded` has no reason to suspect that it needs one.

Take a model whose first build is running, so `generation_` is 1, `isLoading` is true and `hasLoaded` is false. `attachTasks` installs the new closure and returns early because `hasLoaded` is already false. When the build ends, 1 equals 1, so the present lines store the brief, clear `isLoading` and set `hasLoaded` to true. The next `loadIfNeeded` starts nothing and `buildsStarted()` stays at 1. With the new lines the completion still stores the brief and clears `isLoading`, but `hasLoaded` stays false. The next `loadIfNeeded` therefore starts build 2 with the new closure, and only that build sets the flag.

The second example is a reload over a loaded model: `generation_` is 2, and both `isLoading` and `hasLoaded` are true. Here `attachTasks` does reset `hasLoaded` to false and raises `briefChanges_`, but at present the completion of build 2 sets the flag straight back to true. With the new lines it stays false. In both cases the completion has to know which closure its build ran, and the generation alone cannot tell it.

The obvious shortcut is to raise `generation_` in `attachTasks`, so that the running build looks superseded. That is wrong for two reasons. `buildsStarted()` returns that number, so it would count a build that never started. The completion would also skip the whole block that clears `isLoading`, and the model would appear to load until someone called `reload`. Starting a build from `attachTasks` is no better, because the method is documented to start nothing.

So I give each closure an identity. `std::function` objects cannot be compared with each other, but `target` gives access to the callable stored inside. I therefore wrap the host's closure in a small `TaggedBuild` that holds the closure and a shared tag, and both the constructor and `attachTasks` store such a wrapper in `build_`. `startBuild` remembers the tag, and the completion compares it with the tag of the closure in force at that moment. Because the completion holds the tag through a `shared_ptr`, its address cannot be reused for a newer closure while the build is running. This also leaves the class declaration as it is.

Copying the wrapper copies the closure and shares only the tag. I prefer this to one shared closure, which would also have an address to compare. The comment at the top says that `startBuild` copies the closure, and two overlapping builds should not begin to share mutable state inside it. An empty closure still throws when it is called through the wrapper, just as a direct call to an empty `std::function` does.

I keep the brief of an outdated build rather than dropping it. It is still the newest brief available, and storing it is what happens today. The change counter needs some care, though. At present it rises even when the build threw, because `hasLoaded` is set anyway. For an outdated build that threw, neither the brief nor `hasLoaded` changes, only `isLoading`, so `briefChanges_` should not rise. When the closure is current or a brief arrived, it rises as before. The call to `done` lies outside that block, so it still follows in every case where the model is alive.

A test with the manual executor should start a build, attach tasks, let the build finish, and then expect its brief in place, `isLoading` and `hasLoaded` both false, and `done` called once. A following `loadIfNeeded` should bring `buildsStarted()` to 2 and, once finished, show the new closure's brief with `hasLoaded` true. A second test should do the same from a reload over a loaded model. A third should let the outdated build throw and check that its completion leaves `briefChanges()` unchanged. It is also worth checking that attaching tasks and then calling `reload` at once still ends with `hasLoaded` true, because that build runs the new closure.

@@ -4,6 +4,10 @@
  * offices, so setOffices and attachTasks affect only builds started later. The methods that change
  * the brief, hasLoaded or the offices raise briefChanges_ before they mutate, so the count is
  * already new when the state changes.
+ *
+ * Every closure is stored with a tag of its own. A completion compares the tag its build started
+ * with to the one in force, and only a build of the closure in force sets hasLoaded: a build that
+ * attachTasks overtook still delivers its brief, but the next loadIfNeeded builds again.
  */
 #include "OrvelUI/Today/BriefModel.h"
 
@@ -11,8 +15,31 @@
 
 namespace orvel {
 
+namespace {
+
+// Tells one closure from another, which std::function cannot do. Compared by address; whoever
+// holds the pointer keeps that address from being used for a newer tag.
+struct ClosureTag {};
+using ClosureTagPtr = std::shared_ptr<const ClosureTag>;
+
+// The host's closure together with its tag. A copy has its own closure and the same tag, so
+// builds that overlap share no state of the closure.
+struct TaggedBuild {
+    BriefModel::Build build;
+    ClosureTagPtr tag = std::make_shared<const ClosureTag>();
+
+    DailyBrief operator()(const OfficeDirectory& offices) const { return build(offices); }
+};
+
+// `build` must hold a TaggedBuild, as build_ always does.
+ClosureTagPtr tagOf(const BriefModel::Build& build) { return build.target<TaggedBuild>()->tag; }
+
+}  // namespace
+
 BriefModel::BriefModel(DailyBrief initial, Build build, std::shared_ptr<Executor> executor)
-    : Observable(BriefModelState{.brief = std::move(initial)}), build_(std::move(build)), executor_(std::move(executor)) {}
+    : Observable(BriefModelState{.brief = std::move(initial)}),
+      build_(TaggedBuild{.build = std::move(build)}),
+      executor_(std::move(executor)) {}
 
 void BriefModel::setOffices(OfficeDirectory offices) {
     if (offices == state().offices) return;
@@ -22,7 +49,9 @@
 
 void BriefModel::attachTasks(std::shared_ptr<TaskRepository> tasks,
                              const std::function<Build(std::shared_ptr<TaskRepository>)>& make) {
-    build_ = make(std::move(tasks));
+    // The new tag also keeps a build that is still running the old closure from setting hasLoaded
+    // when it ends.
+    build_ = TaggedBuild{.build = make(std::move(tasks))};
     if (!state().hasLoaded) return;
     ++briefChanges_;
     mutateInPlace([](BriefModelState& s) { s.hasLoaded = false; });
@@ -42,6 +71,8 @@
     // With builds 1 and 2 running, the completion of 1 finds generation_ at 2: it leaves the state
     // alone but still calls its own done.
     const auto generation = ++generation_;
+    // The generation does not show a new closure, because attachTasks starts no build.
+    const auto tag = tagOf(build_);
     // Made on the state itself: a copy would copy the whole brief.
     if (!state().isLoading) mutateInPlace([](BriefModelState& s) { s.isLoading = true; });
     struct Result {
@@ -58,17 +89,22 @@
                 // brief on show stays.
             }
         },
-        [this, alive = alive_, generation, result, done = std::move(done)] {
+        [this, alive = alive_, generation, tag, result, done = std::move(done)] {
             // Checked before any member is touched; once the model is gone, done is not called
             // either.
             if (!*alive) return;
             if (generation == generation_) {
-                // Counted even when the build threw, because hasLoaded is set all the same.
-                ++briefChanges_;
+                // False when attachTasks replaced the closure while this build ran. The brief is
+                // stored even so, being the newest there is.
+                const bool closureInForce = tag == tagOf(build_);
+                // With the closure in force this counts even when the build threw, because
+                // hasLoaded is set all the same. A replaced closure that threw changes isLoading
+                // alone, which is not counted.
+                if (closureInForce || result->brief) ++briefChanges_;
                 mutateInPlace([&](BriefModelState& s) {
                     if (result->brief) s.brief = std::move(*result->brief);
                     s.isLoading = false;
-                    s.hasLoaded = true;
+                    if (closureInForce) s.hasLoaded = true;
                 });
             }
             if (done) done();
